In the trampoline finish, the figure spins at a fixed pace whatever the length of its flight, and the spin is cut off on landing wherever it happens to be. A flight of 5 seconds therefore ends with the figure tipped over on its side. We want the spin to fit the flight time, so that the figure lands in the pose in which it took off and the landing looks intended.

The spin in `TrampolineFly` is an endless incremental tween on `graphic`. Each loop takes 2 seconds and adds -180 degrees on x and on z. The flight itself is a separate `Tweens::Jump` that lasts `flyTime`, and its completion callback kills the spin wherever it has got to. Nothing ties the two lengths together. Two loops add -360 on both axes, which is the starting rotation again, so the landing looks right only when `flyTime` happens to be a multiple of 4 seconds.

With `flyTime` at 5, the present lines play 2.5 loops and stop at about -450 on x and z, which is a quarter turn off on both axes. With `flyTime` at 3 they play 1.5 loops and stop at about -270. I want the loop time derived from the flight instead. I divide the flight by 4 seconds, round to a whole number of tumbles with a minimum of one, and spread two loops per tumble over the flight. For 5 seconds that is one tumble with loops of 2.5 seconds, and for 3 seconds it is one tumble with loops of 1.5 seconds. Both reach -360 at touchdown. A flight of 4 or 8 seconds keeps the 2-second loop it has now.

The obvious alternative is to keep the fixed pace and turn `graphic` back to its start rotation when the figure lands. On a flight of 5 seconds that would be a visible jump of a quarter turn on both axes, or it would need another tween that runs after the landing, while the ragdoll is already being pushed down. Fitting the pace to the flight makes the motion itself end in the right place. I still write the start rotation back in the completion callback, because the endless tween can run a fraction of a frame past the last loop or be killed just short of it. That correction is at most about one frame of spin. Capturing the quaternion next to the `Ref` keeps the callback at about 40 bytes on a 64-bit build, which is within the 48 bytes that tween callbacks store inline.

Two edge cases matter. A `flyTime` of zero would give a loop of zero length on an endless tween, so the spin starts only when the flight takes time. Very short flights still make one whole tumble, so they spin fast: 0.4 seconds gives loops of 0.2 seconds. I accept that, because skipping the tumble would need another rule. The start rotation is read from `graphic` before the tween is created, so a figure that is already turned when it takes off gets that same rotation back.

A test should give the figure a `graphic` with a rotation other than identity, fly it for 5 seconds, and check that the local rotation has changed in mid-flight and equals the starting one after landing. A second flight of 3 seconds, the length that the existing figure test already uses, would pin down the rounding up to one tumble. The jump, its landing point and the delayed `Win` keep their present lines.

@@ -6,6 +6,9 @@
  * bowling hit does not end the level here.
  */
 #include "game/gameplay/enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +19,21 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+// A spin loop adds half a turn on x and on z, so two loops bring the figure back to the pose it
+// started from.
+constexpr int kLoopsPerTumble = 2;
+// The pace the spin keeps to as nearly as the flight allows, in seconds per tumble.
+constexpr float kTumbleTime = 4.0f;
+
+// Seconds for one spin loop, chosen so that whole tumbles fill the flight: 5 seconds hold one
+// tumble with loops of 2.5, 9 seconds hold two with loops of 2.25. A short flight still gets one.
+float SpinLoopTime(float flight) {
+    const float tumbles = std::max(1.0f, std::round(flight / kTumbleTime));
+    return flight / (tumbles * kLoopsPerTumble);
+}
+}  // namespace
 
 void Enemy::Start() {
     if (!ragdollLow) return;
@@ -101,8 +119,11 @@
         rig->CameraAnimatedRotation(Vector3(e.x * 4.0f, e.y, e.z), cameraTime, 0.0f);
         rig->CameraAnimatedPosition(Vector3(p.x, p.y * 4.0f, p.z), cameraTime);
     }).SetTarget(this);
-    if (graphic)
-        Tweens::LocalRotate(graphic, Vector3(-180.0f, 0.0f, -180.0f), 2.0f,
+    const engine::Quaternion startRotation =
+        graphic ? graphic->localRotation() : engine::Quaternion::identity();
+    // A flight without length would make endless loops of no length.
+    if (graphic && flyTime > 0.0f)
+        Tweens::LocalRotate(graphic, Vector3(-180.0f, 0.0f, -180.0f), SpinLoopTime(flyTime),
                             engine::RotateMode::FastBeyond360)
             .SetRelative()
             .SetEase(engine::Ease::Linear)
@@ -110,10 +131,14 @@
     engine::Ref<Enemy> self(this);
     Tweens::Jump(transform(), jumpPoint, jumpPower, 1, flyTime)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
+        .OnComplete([self, startRotation] {
             Enemy* e = self.get();
             if (!e) return;
-            if (e->graphic) Tweens::Kill(e->graphic);
+            if (e->graphic) {
+                Tweens::Kill(e->graphic);
+                // The spin may stop a fraction of a frame off the whole tumble.
+                e->graphic->SetLocalRotation(startRotation);
+            }
             if (e->ragdollLow) e->ragdollLow->AddForceRagdoll(Vector3::down(), 50.0f);
             // Holds nothing of the figure, so the win does not depend on the figure still being
             // there.
